The pseudo-terminal tests stop where the interesting part begins. They claim that a paced reply wakes the link twice, but they count no wake-ups. They check the state after a time-out or a hang-up, but not that the next exchange works.

Please cover how the line holds bytes back below its read threshold, releases them when the threshold drops, gives them up on request and starts afresh when reopened. Also cover late replies, and exchanges after a time-out and after a hang-up. A register that stays silent after one glitch is what users would notice. Keep every existing check.

The tests around the read path check that bytes written at the master come out of `readAll()`, and that `readyRead` is emitted at least once. That holds for any line that delivers bytes at all. It says nothing about the read threshold, the one unusual thing this line does. A line that ignored the threshold completely would pass `bytesFromTheOtherEndArriveAsReadyRead`.

The comment above `driverWakesTheLinkOnlyForWhatTheFrontFrameLacks_data` makes a precise claim: a paced reply wakes the link twice, for the header and for the last byte, and not once a byte. The rows below it carry a `vmin` column, so they check the setting. The setting is only the means, and the number of wake-ups is the purpose. I want a test that sends the reply byte by byte and counts `readyRead`.

The two failure tests have a similar gap. The time-out test ends with an empty buffer, a threshold of `Frame::Overhead` and one `Texts::NoAnswer` dialog. The hang-up test ends with the text of its dialog. Both show a clean state, but neither shows that the state is usable. For a user at a register, the question after a glitch is whether the next read works, so both tests should go on to one complete exchange.

I know from the `SerialLine` interface what the line promises. It may hold back arrivals smaller than the threshold, `takeHeld()` hands them over at once, and each open starts again with every byte handed on as it comes. `RegisterLink` relies on this for its replies and its time-outs. I therefore test these promises on the line alone first, because a failure there is easier to read than one seen through the link.

The first line test sets a threshold, writes one byte fewer, and expects silence. Then it writes the last byte and expects the whole piece. Its rows use 2, `Frame::Overhead` and the full length of an operator reply. Take the row with 6: five bytes arrive and no `readyRead` may come, then the sixth arrives and `collect` must return all six in order. The present read test sets no threshold, so it would miss a line that woke for the first five.

Silence is awkward to test, because something that does not happen has no end to wait for. I listen for 100 ms with `ready.wait(kQuietMs)` and require that it returns false. The risk is one-sided. On a slow machine the bytes may reach the driver after the listening ends, and then the check proves less, but it does not fail a correct line. That is better than a tight limit that fails now and then, and `kWaitMs` is no substitute, since it would cost five seconds for each check.

Lowering the threshold deserves its own test. If three bytes wait below a threshold of 6 and the reader then asks for every byte, those three must come without a fourth to push them. An implementation that only looked at new arrivals would leave them stuck. The check writes AA 55 01, hears nothing, sets the threshold to 1 and expects exactly these three bytes.

For `takeHeld()` I cannot assume that the bytes are in the slave's queue the moment `write` on the master returns, because the kernel passes them on later. So the test calls it repeatedly until three bytes have come. The interface describes the call as the reader ceasing to wait, which may mean that the threshold is given up with it. I therefore set the threshold again after each call, before the event loop runs. Afterwards 02 03 must arrive alone, which shows that the taken bytes are not handed on a second time.

Reopening has a trap. The natural check is that `VMIN` is 1 after an open, but on a terminal with `VTIME` at 0 a `VMIN` of 0 also makes a waiting reader wake for the first byte, and the serial port library may well choose that value. I accept anything up to 1 and then send a single byte that must come through. With the threshold of 20 left over from the first opening, that byte would stay in the driver, so the test still catches the fault it is meant for.

The paced test expects at most two wake-ups, not exactly two. The reply has 26 bytes. The first wake-up comes with at least six of them, and the link then asks for the rest. If the event loop is late, the first wake-up may bring more than six, or even all 26, and then one is enough. A third has no legitimate cause. If the line handed on each byte, the count could go up to 26, and the test would fail with the count in its message.

After the time-out I ask for record 9 and not for record 8 again. The request must then read aa 55 01 1a 02 00 09 da: the bytes from the address on sum to 0x26, whose two's complement is 0xDA. Today the test ends once the three stray bytes are reported and the dialog is compared. With the continuation, a stray byte left anywhere would stand before the reply and keep it from being recognised, so `handled` would stay 0.

A late reply is a different case from a new request, so it gets its own test. `RegisterLink` describes a lane as overdue once its time-out has passed, and says that a late reply still answers it. I let 300 ms run out, check that the chain lane is overdue, and then send the reply in two parts. The handler must run once, the lane must be idle again, and the dialog from the time-out must remain the only one.

For the hang-up I open the same link on a second pseudo-terminal, since the first master is closed and cannot be brought back. This is close to plugging an adapter in again, and it uses the same `QtSerialLine` object, which is where leftover error state would show. The exchange must complete, and the number of dialogs must stay at one. A fresh rig would be simpler, but it would prove only that a new line opens.

These tests send the same operator request several times, and the handler in `linkAcceptsReplyOverThePseudoTerminal` is already eight lines with its comment. I move it into `requestOperator`, the reply into `operatorReply`, and the waiting read into `collect`. The existing tests that use them keep their checks. In the read test, a reply that stays short now fails in the byte comparison and not in the wait, so the failure even shows what did arrive. The driver rows that only need an unanswered request keep their empty handler.

@@ -1,4 +1,5 @@
-// The QSerialPort line on a pseudo-terminal made by the test: settings, errors, bytes both ways.
+// The QSerialPort line on a pseudo-terminal made by the test: settings, errors, bytes both ways,
+// bytes held back below the read threshold, and exchanges after a time-out or a hang-up.
 
 #include "link/frame.h"
 #include "link/qtserialline.h"
@@ -28,6 +29,9 @@
 // An upper bound for waiting on the other end, not a delay: the waits end as soon as their
 // condition holds.
 constexpr int kWaitMs = 5000;
+// How long a test listens for a signal that must not come. This one is a delay, so it is short; a
+// slow machine can make the check prove less, but cannot make it fail.
+constexpr int kQuietMs = 100;
 
 // The master side of a pseudo-terminal; the line under test opens the slave. Closed with the
 // test function that made it.
@@ -124,6 +128,40 @@
            file.write(contents) == contents.size();
 }
 
+// Collects what the line hands on until `size` bytes have come, spinning the event loop
+// meanwhile. After kWaitMs the bytes that did come are returned, and the caller's comparison
+// shows them.
+QByteArray collect(SerialLine& line, qsizetype size)
+{
+    QByteArray bytes;
+    (void)QTest::qWaitFor(
+        [&] {
+            bytes += line.readAll();
+            return bytes.size() >= size;
+        },
+        kWaitMs);
+    return bytes;
+}
+
+// The register's reply for operator `number`: 26 bytes in all, of which 20 are data, two for the
+// record number and 18 letters.
+QByteArray operatorReply(int number)
+{
+    return replyFrame(Cmd::ReadOperator, recordNumberData(number) + QByteArray(18, 'A'));
+}
+
+// Asks for operator `number` under the lock and counts the answer in `handled`, which must
+// outlive the exchange. The handler gives up the lock and clears the buffer itself.
+void requestOperator(ExchangeRig<QtSerialLine>& rig, int number, int& handled)
+{
+    rig.link.sendLocked(*rig.link.buildRequest(Cmd::ReadOperator, recordNumberData(number)),
+                        {Cmd::ReadOperator, number, 20, [&rig, &handled](const ReplyFrame&) {
+                             rig.link.releaseLock();
+                             ++handled;
+                             rig.link.ResetRxBuffer();
+                         }});
+}
+
 } // namespace
 
 class QtSerialLineTest : public QObject
@@ -142,10 +180,17 @@
     void writtenBytesArriveAtTheOtherEnd();
     void writtenBytesLeaveWithoutTheEventLoop();
     void bytesFromTheOtherEndArriveAsReadyRead();
+    void readThresholdHoldsBytesBackUntilEnoughCame_data();
+    void readThresholdHoldsBytesBackUntilEnoughCame();
+    void loweredThresholdHandsOnWhatWaits();
+    void heldBytesAreTakenOnce();
+    void reopenedLineHandsOnTheFirstByte();
     void linkAcceptsReplyOverThePseudoTerminal();
+    void pacedReplyWakesTheLinkTwiceAtMost();
     void driverWakesTheLinkOnlyForWhatTheFrontFrameLacks_data();
     void driverWakesTheLinkOnlyForWhatTheFrontFrameLacks();
     void bytesHeldBelowTheThresholdAreDroppedAtTheTimeOut();
+    void lateReplyAnswersAfterTheTimeOut();
     void writeOnClosedLineFails();
     void otherEndGoneBreaksTheLine();
     void lowLatencyAskedForAndGivenBack_data();
@@ -489,17 +534,103 @@
     // Contains 0D 0A, which a terminal not in raw mode could change on the way in.
     const QByteArray reply = hex("AA 55 01 1E 02 0D 0A 3C");
     QVERIFY(pty.write(reply));
-    QByteArray received;
     // The reply may come in several parts, so the parts are collected and only a minimum of one
     // signal is asked for below.
+    const QByteArray received = collect(line, reply.size());
+    QCOMPARE(received.toHex(' '), reply.toHex(' '));
+    QVERIFY(ready.size() >= 1);
+}
+
+// The line's own side of the threshold, without a link: one byte too few is silence, and the
+// last byte brings everything that waited.
+void QtSerialLineTest::readThresholdHoldsBytesBackUntilEnoughCame_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("two bytes") << 2;
+    QTest::newRow("shortest frame") << int(Frame::Overhead);
+    QTest::newRow("whole operator reply") << int(operatorReply(8).size());
+}
+
+void QtSerialLineTest::readThresholdHoldsBytesBackUntilEnoughCame()
+{
+    QFETCH(int, threshold);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QtSerialLine line(QSerialPort::TwoStop);
+    QVERIFY2(line.open(pty.slave()), qPrintable(line.errorString()));
+    line.setReadThreshold(threshold);
+    QCOMPARE(int(pty.settings().c_cc[VMIN]), threshold);
+
+    const QByteArray bytes = operatorReply(8).left(threshold);
+    QSignalSpy ready(&line, &SerialLine::readyRead);
+    QVERIFY(pty.write(bytes.left(threshold - 1)));
+    QVERIFY(!ready.wait(kQuietMs));
+    QVERIFY(pty.write(bytes.right(1)));
+    QCOMPARE(collect(line, threshold).toHex(' '), bytes.toHex(' '));
+    QVERIFY(ready.size() >= 1);
+}
+
+// Bytes already waiting must come as soon as the reader asks for fewer, without another byte to
+// push them.
+void QtSerialLineTest::loweredThresholdHandsOnWhatWaits()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QtSerialLine line(QSerialPort::TwoStop);
+    QVERIFY2(line.open(pty.slave()), qPrintable(line.errorString()));
+    line.setReadThreshold(Frame::Overhead);
+    QSignalSpy ready(&line, &SerialLine::readyRead);
+    QVERIFY(pty.write(hex("AA 55 01")));
+    QVERIFY(!ready.wait(kQuietMs));
+    line.setReadThreshold(1);
+    QCOMPARE(collect(line, 3).toHex(' '), QByteArray("aa 55 01"));
+}
+
+void QtSerialLineTest::heldBytesAreTakenOnce()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QtSerialLine line(QSerialPort::TwoStop);
+    QVERIFY2(line.open(pty.slave()), qPrintable(line.errorString()));
+    // Nothing has come yet, so there is nothing to take.
+    QVERIFY(line.takeHeld().isEmpty());
+
+    line.setReadThreshold(Frame::Overhead);
+    QVERIFY(pty.write(hex("AA 55 01")));
+    QByteArray held;
+    // The kernel may pass the bytes on a little after the write, hence the loop. Taking may end
+    // the reader's wait, so the threshold is set anew before the event loop runs again.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            received += line.readAll();
-            return received.size() >= reply.size();
+            held += line.takeHeld();
+            line.setReadThreshold(Frame::Overhead);
+            return held.size() >= 3;
         },
         kWaitMs));
-    QVERIFY(ready.size() >= 1);
-    QCOMPARE(received.toHex(' '), reply.toHex(' '));
+    QCOMPARE(held.toHex(' '), QByteArray("aa 55 01"));
+
+    // What was taken does not come a second time: only the new bytes follow.
+    line.setReadThreshold(1);
+    QVERIFY(pty.write(hex("02 03")));
+    QCOMPARE(collect(line, 2).toHex(' '), QByteArray("02 03"));
+}
+
+// A threshold belongs to one opening; the next one starts with every byte handed on.
+void QtSerialLineTest::reopenedLineHandsOnTheFirstByte()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    QtSerialLine line(QSerialPort::TwoStop);
+    QVERIFY2(line.open(pty.slave()), qPrintable(line.errorString()));
+    line.setReadThreshold(20);
+    QCOMPARE(int(pty.settings().c_cc[VMIN]), 20);
+    line.close();
+
+    QVERIFY2(line.open(pty.slave()), qPrintable(line.errorString()));
+    // With VTIME at 0, a VMIN of 0 and one of 1 both wake the reader for the first byte.
+    QVERIFY(pty.settings().c_cc[VMIN] <= 1);
+    QVERIFY(pty.write(hex("AA")));
+    QCOMPARE(collect(line, 1).toHex(' '), QByteArray("aa"));
 }
 
 void QtSerialLineTest::linkAcceptsReplyOverThePseudoTerminal()
@@ -512,18 +643,10 @@
     // is shown.
     QVERIFY2(rig.notifier.dialogs.isEmpty(), qPrintable(rig.notifier.dialogs.value(0).second));
 
-    // The expected reply is for record 8 and has 20 bytes of data: two for the record number and
-    // the 18 letters added below. The handler gives up the lock and clears the buffer itself.
-    rig.link.sendLocked(*rig.link.buildRequest(Cmd::ReadOperator, recordNumberData(8)),
-                        {Cmd::ReadOperator, 8, 20, [&](const ReplyFrame&) {
-                             rig.link.releaseLock();
-                             ++handled;
-                             rig.link.ResetRxBuffer();
-                         }});
+    requestOperator(rig, 8, handled);
     // The frame carries the command 1a, the data length 02 and the record number 00 08.
     QCOMPARE(pty.readAtLeast(8).toHex(' '), QByteArray("aa 55 01 1a 02 00 08 db"));
-    const QByteArray reply =
-        replyFrame(Cmd::ReadOperator, recordNumberData(8) + QByteArray(18, 'A'));
+    const QByteArray reply = operatorReply(8);
     // Sent in two writes, so the link has to join the parts: the reply has 26 bytes, 10 in the
     // first part and 16 in the second.
     QVERIFY(pty.write(reply.left(10)));
@@ -536,6 +659,30 @@
     QVERIFY(rig.notifier.errors.isEmpty());
 }
 
+// The wake-ups themselves, counted over a reply that comes byte by byte as on a real line.
+void QtSerialLineTest::pacedReplyWakesTheLinkTwiceAtMost()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    ExchangeRig<QtSerialLine> rig(kWaitMs, pty.slave(), QSerialPort::TwoStop);
+    int handled = 0;
+    requestOperator(rig, 8, handled);
+    QCOMPARE(pty.readAtLeast(8).size(), 8);
+
+    QSignalSpy woken(&rig.port, &SerialLine::readyRead);
+    const QByteArray reply = operatorReply(8);
+    for (const char byte : reply) {
+        QVERIFY(pty.write(QByteArray(1, byte)));
+        // Lets the link run between the bytes, so that it could wake for each of them.
+        QTest::qWait(1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(handled, 1, kWaitMs);
+    // Two at most and not exactly two: a late event loop may find more than the header at its
+    // first wake-up, even the whole reply.
+    QVERIFY(woken.size() >= 1);
+    QVERIFY2(woken.size() <= 2, QByteArray::number(woken.size()).constData());
+}
+
 // The link sets the terminal's VMIN to what the frame at its buffer's front still lacks, so a
 // paced reply wakes it twice (header, last byte), not once a byte; where nothing can complete
 // a frame (a foreign code, a frame longer than the buffer) it takes each byte as before.
@@ -543,8 +690,7 @@
 {
     QTest::addColumn<QByteArray>("arrived");
     QTest::addColumn<int>("vmin");
-    const QByteArray reply =
-        replyFrame(Cmd::ReadOperator, recordNumberData(8) + QByteArray(18, 'A'));
+    const QByteArray reply = operatorReply(8);
     // The reply has 26 bytes in all, so after 10 the driver is asked to wait for the other 16.
     QTest::newRow("header and four data bytes") << reply.left(10) << int(reply.size() - 10);
     QTest::newRow("header only") << reply.left(Frame::Overhead)
@@ -608,6 +754,41 @@
     QCOMPARE(int(pty.settings().c_cc[VMIN]), Frame::Overhead);
     QCOMPARE(rig.notifier.dialogs.size(), 1);
     QCOMPARE(rig.notifier.dialogs.front().second, Texts::NoAnswer);
+
+    // The next exchange runs as if the three bytes had never come. Left in front of its reply,
+    // they would keep it from being recognised. Record 9 tells this request from the first.
+    int handled = 0;
+    requestOperator(rig, 9, handled);
+    QCOMPARE(pty.readAtLeast(8).toHex(' '), QByteArray("aa 55 01 1a 02 00 09 da"));
+    QVERIFY(pty.write(operatorReply(9)));
+    QTRY_COMPARE_WITH_TIMEOUT(handled, 1, kWaitMs);
+    QCOMPARE(rig.link.rxBuffer().count(), 0);
+    QVERIFY(rig.link.navigationEnabled());
+}
+
+// A register slower than the time-out: the user has been told, yet the reply still counts.
+void QtSerialLineTest::lateReplyAnswersAfterTheTimeOut()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    ExchangeRig<QtSerialLine> rig(300, pty.slave(), QSerialPort::TwoStop);
+    QSignalSpy noAnswer(&rig.link, &RegisterLink::noAnswer);
+    int handled = 0;
+    requestOperator(rig, 8, handled);
+    QCOMPARE(pty.readAtLeast(8).size(), 8);
+    QVERIFY(noAnswer.wait(kWaitMs));
+    QVERIFY(rig.link.laneState(RegisterLink::Lane::Chain) == RegisterLink::LaneState::Overdue);
+    QCOMPARE(handled, 0);
+
+    // In two parts, so the threshold has to follow the front frame after a time-out as well.
+    const QByteArray reply = operatorReply(8);
+    QVERIFY(pty.write(reply.left(10)));
+    QVERIFY(pty.write(reply.mid(10)));
+    QTRY_COMPARE_WITH_TIMEOUT(handled, 1, kWaitMs);
+    QVERIFY(rig.link.laneState(RegisterLink::Lane::Chain) == RegisterLink::LaneState::Idle);
+    QVERIFY(rig.link.navigationEnabled());
+    // The time-out's dialog stays the only one.
+    QCOMPARE(rig.notifier.dialogs.size(), 1);
 }
 
 void QtSerialLineTest::writeOnClosedLineFails()
@@ -649,6 +830,23 @@
     QVERIFY2(rig.notifier.dialogs.front().second.startsWith(
                  QStringLiteral("Serial port %1: ").arg(pty.slave())),
              qPrintable(rig.notifier.dialogs.front().second));
+
+    // The same line and link go on once there is a device again, here another pseudo-terminal,
+    // since a closed master cannot be brought back.
+    PseudoTerminal replacement;
+    QVERIFY(replacement.isValid());
+    QVERIFY(rig.link.openPort(replacement.slave()));
+    QVERIFY(rig.port.isOpen());
+    QVERIFY(rig.link.linkOpen());
+    int handled = 0;
+    requestOperator(rig, 8, handled);
+    QCOMPARE(replacement.readAtLeast(8).size(), 8);
+    QVERIFY(replacement.write(operatorReply(8)));
+    QTRY_COMPARE_WITH_TIMEOUT(handled, 1, kWaitMs);
+    QVERIFY(!rig.link.timerActive());
+    QVERIFY(rig.link.navigationEnabled());
+    // Nothing of the break is reported a second time.
+    QCOMPARE(rig.notifier.dialogs.size(), 1);
 }
 
 // The QCoreApplication made here also supplies the process id and file name that the lock test
